SemanticVersion::parse refuses a version whose pre-release has a numeric identifier above 18446744073709551615, for example 1.0.0-20240131120000123456, where a timestamp with microseconds is the identifier. Semantic versioning 2.0.0 sets no such limit, so a well-formed version is reported as not being a version at all.

Such versions should parse, and their large numeric identifiers should be ordered by numeric value like smaller ones. Numeric pre-release identifiers with leading zeros must still be refused. MAJOR, MINOR and PATCH keep their present 64-bit limit, and a version that exceeds it is still refused.

The fault is in how identifiers checks a pre-release part that consists of digits. When numeric_rule holds, it calls number on the part and returns std::nullopt if number has no result. The purpose of that call is to catch leading zeros, but number does more than that. It also converts the text to a std::uint64_t with std::from_chars, and it fails when the value is above 18446744073709551615. The range check therefore applies to pre-release identifiers as well, although identifiers never uses the converted value and only stores the text in parts.

Take 1.0.0-20240131120000123456. The pre-release part has 20 digits, no leading zero, and a value larger than 18446744073709551615. Under the present code all_digits is true and number returns nothing because from_chars reports an out-of-range error, so identifiers returns nothing and the whole version is refused. If the same digits follow a letter, as in x20240131120000123456, all_digits is false and the part is accepted. The refusal thus depends on a conversion whose result is thrown away, not on a rule of the version format.

The comparison side needs no such limit. For two numeric identifiers, compare_identifier compares the digit counts first, and its comments explain that digits of equal count order the same as text and as numbers. That works for any length as long as there are no leading zeros. The class comment in the header also promises numeric comparison of numeric identifiers, and the conditions it gives for refusing a text are a leading "v", leading zeros and a missing part. Size is not among them, so relaxing the check brings parse closer to what it already documents.

I separate the two questions that number answers today. A small predicate, is_canonical_number, says whether the text is all digits without a leading zero, with no regard to length. identifiers uses the predicate for numeric pre-release parts. The conversion function starts with the same predicate and then runs from_chars as before. I rename it to core_number, because after this only the loop over MAJOR, MINOR and PATCH needs an actual integer, and the old name invites the same misuse again.

One alternative is to keep number and make it distinguish an overflow from a leading zero, so that identifiers could ignore the first. That would still convert a value that is not needed, and it would complicate the return type. Another is to store identifiers in a wider integer, but that only moves the limit and would change the class declaration. Since the parts are already text and are already compared as text, checking only their form is the smallest correct solution.

The three version numbers keep their limit on purpose. They are stored in std::uint64_t members, so 18446744073709551616.0.0 has no representation and core_number still refuses it. The predicate keeps the details of the old condition. Empty text fails in all_digits before front is called, a single 0 is accepted because its size is 1, and 00 or 01 is refused. Build metadata is unaffected, because numeric_rule is false for it and the new check is skipped just as the old one was.

With the new code, 1.0.0-20240131120000123456 parses and keeps its identifier as text. Compared with 1.0.0-9, it has 20 digits against 1 and is therefore greater. Compared with 1.0.0-20240131120000123457, the digit counts are equal, the text comparison decides at the last digit, and the first version is less. I also adjust the comments, because the description of number as covering numeric identifiers would otherwise be false, and the reason for comparing as text deserves to be stated.

A test should pin the boundary. 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 should both parse, with the first ordered before the second, and a larger identifier with a leading zero should still be refused. It should also check that 18446744073709551616.0.0 gives nothing. The existing test file has a check that certain texts are refused, and I still have to make sure that none of them is an oversized pre-release identifier, since that would be an expectation of the old limit.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them by precedence. Parsing works from the back: build
  * metadata is checked and dropped, the pre-release is split into identifiers and kept, and what
- * remains must be exactly three numbers. Comparison relies on what parsing guarantees, above all
- * that numeric identifiers have no leading zeros.
+ * remains must be exactly three numbers that fit in 64 bits. Pre-release identifiers stay text, so
+ * a numeric one may have any number of digits. Comparison relies on what parsing guarantees, above
+ * all that numeric identifiers have no leading zeros.
  */
 #include "parser/semantic_version.hpp"
 
@@ -20,12 +21,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric identifier: digits without a leading zero, small enough to compare as a number.
-std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// Digits without a leading zero, however many. This is the form of a numeric pre-release
+// identifier and of each of the three version numbers.
+bool is_canonical_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The value of MAJOR, MINOR or PATCH. Unlike identifiers, which stay text, these are stored as
+// integers, so the value must also fit in 64 bits.
+std::optional<std::uint64_t> core_number(std::string_view text) {
+  if (!is_canonical_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports a value above 18446744073709551615 as out of range.
+  // from_chars reports a value above 18446744073709551615 as out of range. Such a version cannot
+  // be represented, so it is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -39,7 +48,8 @@
     // Without a dot, substr takes all that is left.
     const std::string_view part = text.substr(0, dot);
     if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return std::nullopt;
-    if (numeric_rule && all_digits(part) && !number(part)) return std::nullopt;
+    // Only the form matters here: the part is kept as text, so its value may exceed 64 bits.
+    if (numeric_rule && all_digits(part) && !is_canonical_number(part)) return std::nullopt;
     parts.emplace_back(part);
     if (dot == std::string_view::npos) return parts;
     // After a trailing dot the text is now empty, and the next pass refuses it as an empty part.
@@ -50,7 +60,8 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Without leading zeros a longer number is a larger one, whatever its size.
+    // Compared as text, because a numeric identifier may be too large for any integer type.
+    // Without leading zeros the one with more digits is the larger number.
     if (a.size() != b.size()) return a.size() <=> b.size();
     // Digits of equal count order the same as text and as numbers. Comparing with 0 turns the int
     // from compare into an ordering.
@@ -82,7 +93,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = i < 2 ? text.find('.') : text.size();
     if (dot == std::string_view::npos) return std::nullopt;
-    const auto value = number(text.substr(0, dot));
+    const auto value = core_number(text.substr(0, dot));
     if (!value) return std::nullopt;
     *core[i] = *value;
     // For the last number dot + 1 lies past the end, and remove_prefix must not be given more than
